The JPEG tests cover decoding, but nothing in them exercises `TJPEGImage::Encode`, which writes the table's snapshots. A mistake there would go unnoticed until a saved picture looked wrong. Please add tests for what `Encode` promises. A picture encoded at quality 100 has to load again through `TJPEGImage` at the same size, opaque and with nearly the same colours. A quality just outside 1 to 100 has to give the same file as the nearest allowed one. An empty picture has to raise `std::runtime_error`. The existing decoding checks must stay as strict as they are.

The opening comment of this test file describes its scope as JPEG files that are decoded and files that are not JPEG at all. That leaves out the other half of `TJPEGImage`, the static `Encode`. The declaration of `Encode` makes three promises that can be checked from outside: it produces a JPEG file of the picture, it clamps a quality outside 1 to 100, and it raises `std::runtime_error` for an empty picture. The table's snapshots are saved at quality 100, so a broken encoder would spoil files that users keep.

The most useful check is a round trip: encode a picture, load the result with `LoadFromStream` and compare. The fixture's `EncodeJpeg` already feeds the decoding test, and that test shows that the decoder reproduces a 40 x 24 gradient closely enough at quality 95. With the same source and the same decoder, a failure in the new test points to `Encode` rather than to the loading side. Comparing the encoded bytes with those from `EncodeJpeg` would be a poor alternative, because two encoders may choose different tables or chroma sampling and both still be right.

The decoding test already contains the right comparison. It looks at three points, requires an alpha of exactly 255, and allows each colour channel to differ by up to 8 because JPEG is lossy. The round trip needs the same rule, and a second copy of the loop could drift away from the first. I therefore move the comparison into a helper, `ExpectPixelsNear`, in the anonymous namespace, and both tests call it. The size and format checks stay in the decoding test itself, because the size has to be asserted before any pixel is read.

The present loop names its points as fixed numbers: (0, 0), (39, 23) and (20, 12). The helper derives them from the expected picture instead: the first corner, width minus one with height minus one, and half of each side. For the 40 x 24 source this gives 39 and 23 for the far corner and 20 and 12 for the middle, so the decoding test examines exactly the same pixels as before. The tolerance does not change either: an expected red of 100 still accepts a decoded 108 and still rejects 109.

For the round trip I keep the tolerance of 8 although the quality is 100. Higher quality makes the quantisation finer, but the conversion to luma and chroma still rounds, and the encoder probably stores chroma at reduced resolution, which shifts colours a little at the corners. A tighter bound would pin down an encoder setting that `Encode` does not promise. The test asserts the size first, so a wrongly sized result stops it before the helper reads pixels that may not exist.

Clamping is best tested just outside the range. Quality 0 must give the same bytes as quality 1, and quality 101 the same bytes as quality 100. Comparing whole files is reasonable here because both sides come from the same function with the same picture, and encoding should be deterministic. These two equalities alone would also hold for an encoder that ignored its quality argument, so I also require the file at quality 1 to be smaller than the one at quality 100. A gradient has enough detail for that difference to be safe.

The empty picture is a default-constructed `QImage`, and the expected exception is `std::runtime_error`, the type that the loading tests expect for bad input. I check only the type, because the declaration promises no particular message. I also leave out translucent pictures. `Encode` is documented to use the opaque RGB32 form, but the exact colours of a half-transparent pixel depend on how that conversion is done, which would have to be checked first.

The opening comment becomes incomplete once these tests exist, so it has to mention encoding as well. Production code does not change, and neither does any include, since `TJPEGImage`, `QImage` and the byte vector type are already in use here. All the new expectations describe behaviour that `Encode` already documents, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Table cloths: JPEG files decoded with libjpeg-turbo, and files that are not.
+// Table cloths: JPEG files decoded with libjpeg-turbo, and files that are not. Snapshots: pictures encoded
+// as JPEG files.
 #include "resources/JPEGImage.h"
 
 #include "resources/ImageSkinFixture.h"
@@ -39,6 +40,19 @@
     return Bytes;
 }
 
+// Compares two opposite corners and the middle of two pictures of the same size. JPEG is lossy even at
+// high quality, so each colour channel may be off by up to 8, but alpha must be exactly 255.
+void ExpectPixelsNear(const QImage& Expected, const QImage& Decoded) {
+    const int Width = Expected.width(), Height = Expected.height();
+    for (const QPoint Point : {QPoint(0, 0), QPoint(Width - 1, Height - 1), QPoint(Width / 2, Height / 2)}) {
+        const QRgb Actual = Decoded.pixel(Point), Wanted = Expected.pixel(Point);
+        EXPECT_EQ(255, qAlpha(Actual));
+        EXPECT_NEAR(qRed(Wanted), qRed(Actual), 8);
+        EXPECT_NEAR(qGreen(Wanted), qGreen(Actual), 8);
+        EXPECT_NEAR(qBlue(Wanted), qBlue(Actual), 8);
+    }
+}
+
 } // namespace
 
 TEST(JPEGImage, DecodesToOpaqueRgbOfTheFilesSize) {
@@ -48,15 +62,7 @@
     Picture.LoadFromStream(Stream);
     ASSERT_EQ(QSize(40, 24), Picture.Image().size());
     EXPECT_EQ(QImage::Format_RGB32, Picture.Image().format());
-    // JPEG is lossy even at quality 95, so each colour channel may be off by up to 8, but alpha
-    // must be exactly 255.
-    for (const QPoint Point : {QPoint(0, 0), QPoint(39, 23), QPoint(20, 12)}) {
-        const QRgb Decoded = Picture.Image().pixel(Point), Expected = Source.pixel(Point);
-        EXPECT_EQ(255, qAlpha(Decoded));
-        EXPECT_NEAR(qRed(Expected), qRed(Decoded), 8);
-        EXPECT_NEAR(qGreen(Expected), qGreen(Decoded), 8);
-        EXPECT_NEAR(qBlue(Expected), qBlue(Decoded), 8);
-    }
+    ExpectPixelsNear(Source, Picture.Image());
     // Loading has to read the stream to its end.
     EXPECT_EQ(Stream.Size(), Stream.Position());
 }
@@ -81,6 +87,28 @@
     }
 }
 
+TEST(JPEGImage, EncodesAPictureThatLoadsAgain) {
+    const QImage Source = Gradient(40, 24);
+    TMemoryStream Stream = StreamOf(TJPEGImage::Encode(Source, 100));
+    TJPEGImage Picture;
+    Picture.LoadFromStream(Stream);
+    ASSERT_EQ(Source.size(), Picture.Image().size());
+    ExpectPixelsNear(Source, Picture.Image());
+}
+
+TEST(JPEGImage, EncodeClampsTheQuality) {
+    const QImage Source = Gradient(40, 24);
+    const TBytes Lowest = TJPEGImage::Encode(Source, 1), Highest = TJPEGImage::Encode(Source, 100);
+    EXPECT_EQ(Lowest, TJPEGImage::Encode(Source, 0));
+    EXPECT_EQ(Highest, TJPEGImage::Encode(Source, 101));
+    // An encoder that ignored the quality would pass the two checks above.
+    EXPECT_LT(Lowest.size(), Highest.size());
+}
+
+TEST(JPEGImage, EncodeRefusesAnEmptyPicture) {
+    EXPECT_THROW(TJPEGImage::Encode(QImage(), 100), std::runtime_error);
+}
+
 TEST(JPEGImage, RefusesAClaimedSizeBeyondTheLimitsBeforeDecoding) {
     const int Over = TJPEGImage::CMaxSide + 1;
     // Each claimed size must raise runtime_error with "too large" in its message. A load that
